The step table in the audio pane test is hard to read. Each row repeats the same left-click code around the one control that differs, and the expected calls for choosing the -9 target are written out twice. Make each row show just what is clicked and what should be logged. The steps, their order and the expected logs must stay as they are.

Each row of `steps` holds a `std::function<void()>` and a `QStringList`. The function suggests that the steps may do different kinds of things, but all seven lambdas do the same thing: they call `QTest::mouseClick` with `Qt::LeftButton` on some control of the pane. What separates one row from the next is the control, and it sits in the middle of that repeated call. The two rows that click `presetRows()[2]` also carry the same four expected strings, so a reader has to compare them one by one to see that the second choice really expects a full repeat.

I store the control itself as a `QWidget*` and let the loop do the clicking. That is the type `QTest::mouseClick` takes for widgets, and both the switches and the `QAbstractButton` rows convert to it. I considered keeping the callable and wrapping it in a small click helper, but every row would still build a function for an action that never varies. If a later step needs something other than a click, the table can be widened then. The four target calls get one name, `targetPushes`, used by both preset rows, which fits the comment above the table: choosing the same target twice must send all its calls again.

For the first row, the present code runs the lambda, which clicks `fadeSwitch()`, and compares the log with `player.fade 0.5`. With the new table the row holds the `fadeSwitch()` pointer, the loop clicks it, and the comparison is against the same single string. For the fourth and fifth rows, `presetRows()[2]` is clicked each time and the log must equal `player.target -9`, `engine.target -9`, `engine.volume` and `scanner.target -9`, in that order. The list is now written once, but it is still compared after each of the two clicks, so a pane that skipped the second push would still fail.

One detail does change. The lambdas ask the pane for the control when the step runs, whereas the table now reads all the pointers before the first click. This is safe as long as the pane keeps its widgets while settings change. `AudioPreferencesView` hands out its switches and rows as stored members, and the target card is hidden and not removed when loudness is off, so the rows probably live as long as the pane. If the pane ever rebuilt its rows on a refresh, these pointers would go stale, and the table would have to look the controls up again.

The rest of the loop keeps its sequence: the log is cleared, the step acts, `drainEvents()` lets the scanner hear the target, and then the log is compared. No new test is needed, because this is a test whose seven comparisons stay in place. What matters is that the number of rows, their order and every expected string survive the rewrite, since each switch click reverses the state left before it.

@@ -457,22 +457,20 @@
     // The steps build on each other, and each switch click reverses the state left before it. The
     // target is chosen only after loudness is turned on, because its card is hidden until then.
     // Choosing the same target twice must send all its calls again, not skip them as unchanged.
+    const QStringList targetPushes = {u"player.target -9"_qs, u"engine.target -9"_qs, u"engine.volume"_qs,
+                                      u"scanner.target -9"_qs};
+    // Every step is one left click, so a row names only the control and the calls it must cause.
     const struct {
-        std::function<void()> act;
+        QWidget* control;
         QStringList expected;
     } steps[] = {
-        {[&] { QTest::mouseClick(pane->fadeSwitch(), Qt::LeftButton); }, {u"player.fade 0.5"_qs}},
-        {[&] { QTest::mouseClick(pane->fadeSwitch(), Qt::LeftButton); }, {u"player.fade 0"_qs}},
-        {[&] { QTest::mouseClick(pane->loudnessSwitch(), Qt::LeftButton); },
-         {u"player.loudness on"_qs, u"engine.loudness on"_qs, u"engine.volume"_qs}},
-        {[&] { QTest::mouseClick(pane->presetRows()[2], Qt::LeftButton); },
-         {u"player.target -9"_qs, u"engine.target -9"_qs, u"engine.volume"_qs, u"scanner.target -9"_qs}},
-        {[&] { QTest::mouseClick(pane->presetRows()[2], Qt::LeftButton); },
-         {u"player.target -9"_qs, u"engine.target -9"_qs, u"engine.volume"_qs, u"scanner.target -9"_qs}},
-        {[&] { QTest::mouseClick(pane->limiterSwitch(), Qt::LeftButton); },
-         {u"player.limiter off"_qs, u"engine.limiter off"_qs}},
-        {[&] { QTest::mouseClick(pane->loudnessSwitch(), Qt::LeftButton); },
-         {u"player.loudness off"_qs, u"engine.loudness off"_qs, u"engine.volume"_qs}},
+        {pane->fadeSwitch(), {u"player.fade 0.5"_qs}},
+        {pane->fadeSwitch(), {u"player.fade 0"_qs}},
+        {pane->loudnessSwitch(), {u"player.loudness on"_qs, u"engine.loudness on"_qs, u"engine.volume"_qs}},
+        {pane->presetRows()[2], targetPushes},
+        {pane->presetRows()[2], targetPushes},
+        {pane->limiterSwitch(), {u"player.limiter off"_qs, u"engine.limiter off"_qs}},
+        {pane->loudnessSwitch(), {u"player.loudness off"_qs, u"engine.loudness off"_qs, u"engine.volume"_qs}},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -480,7 +478,7 @@
         // Emptied before each step, so a call that comes too late would appear in the wrong step
         // and fail the comparison.
         targets.log.clear();
-        step.act();
+        QTest::mouseClick(step.control, Qt::LeftButton);
         drainEvents();  // the scanner hears the target after the current update
         EXPECT_EQ(targets.log, step.expected);
     }
